Reading a file, or replacing one, gives up at the first attempt when another program has the file open without sharing it. Virus scanners and indexers do this for a fraction of a second, so the launch list can fail to load or save although nothing is really wrong.

A short hold like that should no longer make a read or a write fail, nor leave a temporary file behind. A hold that lasts must still end in failure after a short, bounded wait, and other errors should not be waited on. Our own reading should also not prevent the file from being replaced meanwhile.

`Open` calls `CreateFileW` once and turns `INVALID_HANDLE_VALUE` into a null handle, whatever the cause. `ReadFileBytes` turns a null handle into `std::nullopt`. A file that another process has open without read sharing therefore gives the same answer as a missing file, even if that process closes it a few milliseconds later. The launch list is loaded through `ReadFileBytes` and saved through `WriteFileWhole` with `IfExists::Replace`, so both directions are exposed to this.

On the writing side, `Replace` calls `ReplaceFileW` once. If the target is open without delete sharing, that call fails with `ERROR_SHARING_VIOLATION`. This is not `ERROR_UNABLE_TO_MOVE_REPLACEMENT_2`, so the code goes on to one `MoveFileExW` with `MOVEFILE_REPLACE_EXISTING`. That move needs the same target out of the way and so most likely fails as well, and the caller gets false.

The temporary file is a second candidate for a hold. It has just been written and closed, which is exactly when a scanner tends to open it. `ReplaceFileW` and `MoveFileExW` both need that file for themselves, and so does the `DeleteFileW` in the destructor of `TemporaryFile`. The destructor ignores the result of `DeleteFileW`, so a hold at that moment leaves the temporary file in the user's folder.

The cause is the same everywhere: a temporary condition is treated as final. The remedy is to repeat the failed call after a pause, but only when the error says that the file is in use. I take `ERROR_SHARING_VIOLATION` as the one such error. A missing file, a missing folder or a denied access does not improve by waiting, so those errors must come back on the first try as they do now.

I put the time limit into a small class, `HoldWait`, and the repetition into `RetryWhileHeld`. The pauses start at 10 ms and double up to 640 ms, which makes seven pauses, 1270 ms in total and at most eight tries. Doubling suits the case: a very short hold costs only 10 or 30 ms, while a long one does not cause dozens of useless calls. A fixed pause would have to compromise between the two.

Take a target that contains "old" and that a scanner holds without delete sharing for 100 ms, and a call that writes "new" over it. Today `ReplaceFileW` fails at once, the plain move probably fails right after it, and the result is false with "old" still in place. With the wait, the tries fall at about 0, 10, 30, 70 and 150 ms. The fifth try finds the file free, and the call returns true with "new" in place.

If the same target is held for good, `ReplaceFileW` is tried eight times over about 1270 ms. After that the plain move still gets its chance, as it does today, because dropping it could turn a success into a failure. It receives the same `HoldWait`, which is used up by then, so it runs once. The outcome is what it is now, only about 1.3 seconds later. That delay is the price of the change, and I think it is acceptable for an installer.

Retrying `ReplaceFileW` is safe because a sharing violation comes from opening the files, before anything has been renamed. The target, the replacement and the backup file are all still where they were. If a later try stops halfway with `ERROR_UNABLE_TO_MOVE_REPLACEMENT_2`, `RetryWhileHeld` stops and the existing recovery takes over. That recovery depends on `GetLastError`, so `Again` must not call the system before it returns false, and the comment on `RetryWhileHeld` states that the last error is preserved.

In the recovery, the old file already stands under the backup name. The move of the new file uses whatever is left of the shared wait. If it fails, putting the old file back is the most important step of all, and it should not be reduced to a single try because earlier steps consumed the time. I therefore give that move a `HoldWait` of its own. The destructor of `TemporaryFile` also has its own, for the same reason.

These separate waits mean that 1270 ms is the limit for each one and not for the whole call. They add up when the temporary file stays held, since both the replacement and the deletion then wait for it, or when several different files are held at once, for example the target and the temporary file. In the usual case of one held target, the deletions succeed immediately. One limit shared by everything would be tidier, but it would sacrifice cleanup and recovery in exactly the situations that need them.

The reader also gets `FILE_SHARE_DELETE`. Today `Open` shares only reading and writing, so while one of our processes is reading the file, another one cannot rename or replace it. With delete sharing the replacement goes through, and the reader keeps its handle to the old content. It also lets the reader open a file on which somebody else already has delete access. `ReadFileBytes` passes `GENERIC_READ`, so the reader loses nothing by this.

I leave byte-range locks out. They show up as an error from `ReadFile` in the middle of the loop, when part of the content may already be in `bytes`. Waiting there and then reading on could join the start of an old version to the end of a new one. `std::nullopt` is the better answer, so a failing `ReadFile` keeps returning it at once. The wait applies to opening the file, before the first byte is read.

With `IfExists::Keep`, the guarantee that an existing file is not touched has to survive the pause. For a target that did not exist, `moveFlags` contains `MOVEFILE_REPLACE_EXISTING` only for `IfExists::Replace`. If someone creates the target while the move is waiting for the temporary file, the next try fails because the name is taken. That is not a sharing violation, so the call ends with false and the other file stays as it is.

A Windows test should open the target without delete sharing, release it from a second thread after about 100 ms, and expect `WriteFileWhole` to return true with the new bytes. A second one should hold it throughout and expect false, the old bytes, and no additional file in the folder. A third should hold a file without read sharing for a moment and expect `ReadFileBytes` to return its content. None of them should check exact times, because `Sleep` may take longer than requested.

@@ -18,10 +18,47 @@
 constexpr DWORD kKeptAttributes =
     FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_NOT_CONTENT_INDEXED;
 
-UniqueHandle Open(const std::wstring& path, DWORD access, DWORD disposition) {
-  HANDLE handle = CreateFileW(path.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                              disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
-  return UniqueHandle(handle == INVALID_HANDLE_VALUE ? nullptr : handle);
+// Bounds the time spent on a file that another program holds open: a virus scanner or an
+// indexer lets go of it within moments, other programs perhaps never.
+class HoldWait {
+ public:
+  // True, after a pause, when the error says that the file is held and time is left for
+  // another try.
+  bool Again(DWORD error) {
+    if (error != ERROR_SHARING_VIOLATION || pause_ > kLongestPause) return false;
+    Sleep(pause_);
+    pause_ *= 2;
+    return true;
+  }
+
+ private:
+  // In milliseconds; the seven doubling pauses come to 1270.
+  static constexpr DWORD kFirstPause = 10;
+  static constexpr DWORD kLongestPause = 640;
+
+  DWORD pause_ = kFirstPause;
+};
+
+// Repeats the step for as long as it fails on a held file and the wait allows. When this
+// returns false, GetLastError still tells why the last try failed.
+template <typename Step>
+bool RetryWhileHeld(HoldWait& wait, Step step) {
+  while (!step()) {
+    if (!wait.Again(GetLastError())) return false;
+  }
+  return true;
+}
+
+// Deletion is shared too, so that a file being read here can still be replaced.
+UniqueHandle Open(const std::wstring& path, DWORD access, DWORD disposition, HoldWait& wait) {
+  constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+  HANDLE handle = INVALID_HANDLE_VALUE;
+  const bool opened = RetryWhileHeld(wait, [&] {
+    handle = CreateFileW(path.c_str(), access, kShareAll, nullptr, disposition,
+                         FILE_ATTRIBUTE_NORMAL, nullptr);
+    return handle != INVALID_HANDLE_VALUE;
+  });
+  return UniqueHandle(opened ? handle : nullptr);
 }
 
 std::wstring FolderOf(const std::wstring& path) {
@@ -68,7 +105,10 @@
   }
   ~TemporaryFile() {
     file_.reset();
-    if (!path_.empty()) DeleteFileW(path_.c_str());
+    if (path_.empty()) return;
+    // A scanner may have opened the file just now; without a wait it would be left behind.
+    HoldWait wait;
+    RetryWhileHeld(wait, [this] { return DeleteFileW(path_.c_str()) != 0; });
   }
   TemporaryFile(const TemporaryFile&) = delete;
   TemporaryFile& operator=(const TemporaryFile&) = delete;
@@ -85,6 +125,11 @@
   UniqueHandle file_;
   std::wstring path_;
 };
+
+bool Move(const std::wstring& from, const std::wstring& to, DWORD flags, HoldWait& wait) {
+  return RetryWhileHeld(
+      wait, [&] { return MoveFileExW(from.c_str(), to.c_str(), flags) != 0; });
+}
 
 bool WriteAll(HANDLE file, std::string_view bytes) {
   while (!bytes.empty()) {
@@ -101,26 +146,29 @@
 // ReplaceFileW keeps the existing file's security descriptor and identity. The old file
 // goes to a backup name first, so that a replace that stops halfway can be undone. Where
 // ReplaceFileW cannot act at all (no file left to replace, a file system without it), the
-// plain move swaps the content in.
-bool Replace(const std::wstring& target, const std::wstring& replacement) {
+// plain move swaps the content in. It is also the last try for a file that is still held
+// when the wait is over.
+bool Replace(const std::wstring& target, const std::wstring& replacement, HoldWait& wait) {
   TemporaryFile backup(target, FILE_ATTRIBUTE_NORMAL);
   if (!backup.IsCreated()) return false;
   backup.Close();
-  if (ReplaceFileW(target.c_str(), replacement.c_str(), backup.path().c_str(),
-                   REPLACEFILE_IGNORE_MERGE_ERRORS | REPLACEFILE_IGNORE_ACL_ERRORS, nullptr,
-                   nullptr)) {
-    return true;
-  }
+  const bool replaced = RetryWhileHeld(wait, [&] {
+    return ReplaceFileW(target.c_str(), replacement.c_str(), backup.path().c_str(),
+                        REPLACEFILE_IGNORE_MERGE_ERRORS | REPLACEFILE_IGNORE_ACL_ERRORS,
+                        nullptr, nullptr) != 0;
+  });
+  if (replaced) return true;
   if (GetLastError() != ERROR_UNABLE_TO_MOVE_REPLACEMENT_2) {
-    return MoveFileExW(replacement.c_str(), target.c_str(),
-                       MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+    return Move(replacement, target, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH, wait);
   }
   // The old file already stands under the backup name: the new one goes in its place, or
   // else the old one back. Should that fail too, the old file stays under the backup name.
-  if (MoveFileExW(replacement.c_str(), target.c_str(), MOVEFILE_WRITE_THROUGH)) return true;
+  if (Move(replacement, target, MOVEFILE_WRITE_THROUGH, wait)) return true;
   const std::wstring saved = backup.path();
   backup.Release();
-  MoveFileExW(saved.c_str(), target.c_str(), MOVEFILE_WRITE_THROUGH);
+  // The shared wait may be used up by now; bringing the old file back gets one of its own.
+  HoldWait restoreWait;
+  Move(saved, target, MOVEFILE_WRITE_THROUGH, restoreWait);
   return false;
 }
 
@@ -131,7 +179,8 @@
 }
 
 std::optional<std::string> ReadFileBytes(std::wstring_view path) {
-  const UniqueHandle file = Open(std::wstring(path), GENERIC_READ, OPEN_EXISTING);
+  HoldWait wait;
+  const UniqueHandle file = Open(std::wstring(path), GENERIC_READ, OPEN_EXISTING, wait);
   if (!file) return std::nullopt;
   std::string bytes;
   std::array<char, 4096> chunk;
@@ -162,9 +211,9 @@
   temporary.Close();
   DWORD moveFlags = MOVEFILE_WRITE_THROUGH;
   if (ifExists == IfExists::Replace) moveFlags |= MOVEFILE_REPLACE_EXISTING;
-  const bool placed = exists
-                          ? Replace(target, temporary.path())
-                          : MoveFileExW(temporary.path().c_str(), target.c_str(), moveFlags) != 0;
+  HoldWait wait;
+  const bool placed = exists ? Replace(target, temporary.path(), wait)
+                             : Move(temporary.path(), target, moveFlags, wait);
   if (placed) temporary.Release();
   return placed;
 }
